The column tests pack and read rows of three columns, apart from one check without columns. A row's change bits therefore always fit in one octet, although a batch may have up to 64 columns. A packer or unpacker that goes wrong from the ninth column on would pass today. Please cover wider rows: the exact octets on both sides of the eight-column boundary and at the maximum width, a round trip of mixed numbers and texts at every width from one column to the maximum, and a row that ends inside its change bits. The existing checks must stay as they are.

The packed format starts each row with one bit per column, the first column having the lowest bit of the first octet. The header allows up to kMaxColumns columns, which is 64, so those bits can take up to eight octets. The tests read rows through Unpack, which hands kIsOctets to the ColumnUnpacker, and kIsOctets has three entries. Three bits never leave the first octet, so nothing that goes through Unpack reaches a second one.

That matters because the step from one octet of bits to the next is where an implementation of such a format most easily goes wrong. A shift by the column index instead of the index modulo eight, a bitmap size that is rounded wrongly, or a 32-bit mask used for 64 columns would all be invisible with three columns. I have no evidence that ColumnPacker or ColumnUnpacker has any of these faults, and I expect the new checks to pass. The point is that the tests should notice if one appears.

The obstacle is Unpack itself. It formats values[0] as a number, values[1] as text and values[2] as a number, so the shape of a Row is built into it. Take the octets 0, 1, 5, which are what nine number columns should give when only the last value is 5. The present Unpack takes them for two rows of three columns: the bitmap 0 gives "0  0", and then the bitmap 1 followed by 5 gives "5  0". With nine number columns the same octets should instead be one line, eight zeros and then a 5.

So Unpack needs to be told which columns are octets. I give it a second parameter of type std::span<const bool> whose default is kIsOctets, so calls with one argument keep their meaning. The formatting moves to a helper, Line, which goes through the values, puts a space before each one except the first, and ends with a newline. For three columns that yields the same text as the present concatenation, including the two adjacent spaces around an empty text. The literal strings that the tests already compare with therefore still hold, and they pin down the format of Line as well.

For writing I add an overload of Pack that takes rows of ColumnValue and the same span of column kinds. It calls octets or number for each column as the span says. ColumnValue comes from the header and already holds both a number and a span of octets, so no new row type is needed. I considered turning Row into a general list of cells, but then the short literals such as {7, "red", 300} would need conversions from integers and string literals, and the existing tests would become harder to read. Keeping the Pack for Row as it is also leaves the three-column checks independent of the new loop.

A round trip alone is not enough, because a packer and an unpacker that share the same wrong idea of the bit order would agree with each other. Hence one test compares exact octets. It makes a row of number columns in which only the last one is 5. For eight columns I expect 0x80 and 5, since the eighth column has the highest bit of the only octet of bits. For nine columns I expect 0, 1 and 5, since the ninth has the lowest bit of the second octet. For kMaxColumns I expect seven zero octets, then 0x80 and 5. All three follow from the description of the format in the header.

The second test is the round trip at every width from 1 to kMaxColumns, with 20 rows for each width. Every third column, beginning with the second, holds octets and the rest hold numbers, so both kinds occur in the later octets of the bitmap too. Each value is one of three choices: the numbers are 0, 300 and 600, and the texts are empty, "red" and "blue". With so few choices, a value often equals the one in the row before it, so the bitmaps contain both set and clear bits. The failure message carries the number of columns, which points straight at a boundary if one is wrong.

In that test every ColumnValue gets both a number and a text, and the column kind decides which of them is packed and which is printed. That keeps the loop short, and it is safe because Line and Pack look at the same span. The texts are string literals behind std::string_view, so the spans in the rows stay valid for as long as the test needs them. The seed is fixed, as in the existing random test, so a failure can be repeated.

The last gap is malformed input. The packed rows are untrusted according to the header, and a row can end inside its bitmap once the bitmap has more than one octet. The single octet 0 makes this concrete. With eight number columns it is a whole row in which nothing differs from the zero start, so next_row must return true. With nine columns the second octet of bits is missing, so next_row must return false. Checking both keeps the false result from being satisfied by an unpacker that rejects the octet for some other reason.

For the cut bitmap I check next_row directly instead of comparing the text from Unpack. Unpack adds "malformed" only if finished is false after the last row, and how many octets a failed read has consumed by then is not something the header promises. The return value of next_row is promised, because it is documented as false for malformed octets. I also avoid any expectation about unused high bits in the last octet of a bitmap, since the header does not say how they are treated.

What remains is small. The number-only columns come from one constexpr array of kMaxColumns false entries, from which each check takes the first few with std::span, so the array follows the limit if that ever grows. Only the literal octets for the maximum width would then need an update, and that check would fail visibly. Because the test code now names std::span in its own signatures, it includes the span header itself instead of relying on columns.h for it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,9 @@
 // Tells the unpacker which columns are octets; it must match the order in which Pack writes them.
 constexpr std::array<bool, 3> kIsOctets = {false, true, false};
 
+// The same for as many columns as a batch may have, all of them numbers; tests take the first few.
+constexpr std::array<bool, kMaxColumns> kNumbers = {};
+
 std::span<const std::uint8_t> octets_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -41,14 +45,40 @@
   return packed;
 }
 
-std::string Unpack(const Octets& packed) {
-  ColumnUnpacker unpacker(packed, kIsOctets);
+// The same for rows of any width; is_octets tells which member of each value is packed.
+Octets Pack(const std::vector<std::vector<ColumnValue>>& rows, std::span<const bool> is_octets) {
+  Octets packed;
+  ColumnPacker packer(is_octets.size());
+  for (const auto& row : rows) {
+    packer.begin_row(&packed);
+    for (std::size_t column = 0; column < is_octets.size(); ++column) {
+      if (is_octets[column]) {
+        packer.octets(row[column].octets);
+      } else {
+        packer.number(row[column].number);
+      }
+    }
+  }
+  return packed;
+}
+
+// The values of a row with a space between them.
+std::string Line(std::span<const ColumnValue> values, std::span<const bool> is_octets) {
+  std::string line;
+  for (std::size_t column = 0; column < values.size(); ++column) {
+    const ColumnValue& value = values[column];
+    line += column == 0 ? "" : " ";
+    line += is_octets[column] ? std::string(value.octets.begin(), value.octets.end())
+                              : std::to_string(value.number);
+  }
+  return line + "\n";
+}
+
+std::string Unpack(const Octets& packed, std::span<const bool> is_octets = kIsOctets) {
+  ColumnUnpacker unpacker(packed, is_octets);
   std::string text;
   while (unpacker.next_row()) {
-    const auto values = unpacker.values();
-    text += std::to_string(values[0].number) + " " +
-            std::string(values[1].octets.begin(), values[1].octets.end()) + " " +
-            std::to_string(values[2].number) + "\n";
+    text += Line(unpacker.values(), is_octets);
   }
   // When next_row fails with octets left over, the rows read so far are followed by "malformed".
   return text + (unpacker.finished() ? "" : "malformed");
@@ -70,6 +100,18 @@
             (Octets{7, 7, 3, 'r', 'e', 'd', 0xac, 2, 0, 4, 0xad, 2}));
 }
 
+TEST(Columns, EachEightColumnsHaveAnOctetOfBits) {
+  const auto last_is_5 = [](std::size_t columns) {
+    std::vector<ColumnValue> row(columns);
+    row.back().number = 5;
+    return Pack({row}, std::span(kNumbers).first(columns));
+  };
+  // The eighth column has the highest bit of the first octet, the ninth the lowest of the second.
+  EXPECT_EQ(last_is_5(8), (Octets{0x80, 5}));
+  EXPECT_EQ(last_is_5(9), (Octets{0, 1, 5}));
+  EXPECT_EQ(last_is_5(kMaxColumns), (Octets{0, 0, 0, 0, 0, 0, 0, 0x80, 5}));
+}
+
 TEST(Columns, RandomRowsAreReadAsTheyWereWritten) {
   std::minstd_rand random(5);
   std::vector<Row> rows;
@@ -83,6 +125,28 @@
                 std::to_string(rows.back().other) + "\n";
   }
   EXPECT_EQ(Unpack(Pack(rows)), expected);
+}
+
+TEST(Columns, RowsOfEveryWidthAreReadAsTheyWereWritten) {
+  constexpr std::array<std::string_view, 3> kTexts = {"", "red", "blue"};
+  std::array<bool, kMaxColumns> is_octets = {};
+  for (std::size_t column = 1; column < kMaxColumns; column += 3) is_octets[column] = true;
+  std::minstd_rand random(7);
+  for (std::size_t columns = 1; columns <= kMaxColumns; ++columns) {
+    const auto kinds = std::span<const bool>(is_octets).first(columns);
+    std::vector<std::vector<ColumnValue>> rows;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+      auto& row = rows.emplace_back();
+      for (std::size_t column = 0; column < columns; ++column) {
+        // With three choices a value is often that of the row before.
+        const auto choice = static_cast<std::uint32_t>(random() % 3);
+        row.push_back({choice * 300, octets_of(kTexts[choice])});
+      }
+      expected += Line(row, kinds);
+    }
+    EXPECT_EQ(Unpack(Pack(rows, kinds), kinds), expected) << columns;
+  }
 }
 
 TEST(Columns, NoColumnsAreNoRows) {
@@ -103,6 +167,9 @@
   // than remains.
   EXPECT_FALSE(ColumnUnpacker(Octets{2, 0xff, 0xff, 0xff, 0xff, 0x0f}, kIsOctets).next_row())
       << "a length beyond the end";
+  // One octet of bits is a whole row of eight columns, but nine columns need a second octet.
+  EXPECT_TRUE(ColumnUnpacker(Octets{0}, std::span(kNumbers).first(8)).next_row());
+  EXPECT_FALSE(ColumnUnpacker(Octets{0}, std::span(kNumbers).first(9)).next_row()) << "a cut bitmap";
 }
 
 }  // namespace
